In the demo figure, a head voxel whose error or field value is NaN or infinite is still handed to the "corrected - truth" or "field map" panel as a voxel to colour, so it can pass for a measurement. A single infinite field value in the head also makes the field map's window infinite. Show such voxels as background in these two panels, and take the field map's window from finite values. Figures made from finite data must stay as they are.

The two diverging panels are there to be read quantitatively: the colour stands for an error or a field offset, and white stands for zero. Both panels receive `ds.head` as their mask, so every head voxel is coloured whether or not it holds a usable number. The difference window already skips values that fail `std::isfinite`, which shows that such values were expected in the corrected series. The same voxels still reach the panel unmasked, though, so they get whatever colour the mapping happens to produce for them.

The field map has a second problem, because its loop takes `std::fabs(ds.field_hz[i])` for each head voxel without a finiteness check. A NaN does no harm to the window, since `std::max(fmax, NaN)` compares false and returns `fmax`. An infinity does: it becomes `fmax`, and the panel's range becomes -inf to +inf. No finite field value can be placed sensibly in that range, and the renderer probably either rejects the panel or colours it meaninglessly.

A panel mask already means that 0 paints the background, so I use it for this purpose rather than inventing a substitute value. Replacing a NaN with 0 in the image would paint it white in a diverging panel, which claims a perfect correction or no field offset, and that is the worst answer here. Throwing an error would lose the whole figure for one bad voxel. A small helper, `finite_in_head`, copies the head mask and clears the voxels where the image is not finite. It is a template because `difference` holds floats and `ds.field_hz` holds doubles. Each window is then computed from the same mask that its panel uses, so the range and the coloured voxels cannot disagree.

Take three head voxels with field values 40, -120 and +inf Hz. Today `fmax` ends up infinite and all three voxels are coloured. With the new mask `fmax` is 120, the window is -120 to 120, and the third voxel is background. For the difference, take a head voxel on the slice where the truth is 900 and the corrected value is NaN. The difference is NaN, which the percentile leaves out today while the panel's mask still keeps the voxel. Afterwards the percentile is the same and the mask is 0 there.

The limits hold up at the extremes. If no head voxel has a finite field value, `fmax` keeps its starting value of 1. If the slice has no finite difference in the head, `magnitudes` stays empty and the existing fallback sets `dmax` to 1. The helper reads the image only where the head mask is set, as the present loops do. It also keeps the head mask's own values instead of rewriting them to 1, so for finite data both masks equal `ds.head` and both windows are unchanged. The three grey panels take no mask, and I leave them that way.

A test should put a NaN into one head voxel of the corrected series on `figure_slice` and an infinity into one head voxel of `field_hz` on that slice. It should check that exactly those pixels are cleared in the masks of the fourth and fifth panels, and that the field window equals the largest finite |field|, or 1 if that is larger. A second check on untouched data should pin both masks to the head's slice. `run_demo.cpp` passes the panels straight to `write_figure_png`, so the caller needs no change.

@@ -9,6 +9,20 @@
 namespace warpmender {
 namespace host {
 
+namespace {
+
+// The head's voxels where the image has a finite value: those a panel colours and takes its window from.
+// The rest is left to the background, since any colour there would pass for a value.
+template <typename T>
+std::vector<std::uint8_t> finite_in_head(const std::vector<std::uint8_t>& head, const std::vector<T>& image) {
+    std::vector<std::uint8_t> mask = head;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] && !std::isfinite(image[i])) mask[i] = 0;
+    return mask;
+}
+
+}  // namespace
+
 std::vector<sim::Panel> demo_figure_panels(const sim::Dataset& ds, const std::vector<float>& corrected) {
     const sim::Grid& g = ds.grid;
     const std::size_t n = g.voxels();
@@ -18,17 +32,20 @@
     const int z = ds.figure_slice;
     double hi = 0.0;
     for (float v : ds.truth) hi = std::max(hi, static_cast<double>(v));
+    // One infinite value would stretch the field's window until nothing else shows.
+    const std::vector<std::uint8_t> field_mask = finite_in_head(ds.head, ds.field_hz);
     double fmax = 1.0;
     for (std::size_t i = 0; i < n; ++i)
-        if (ds.head[i]) fmax = std::max(fmax, std::fabs(ds.field_hz[i]));
+        if (field_mask[i]) fmax = std::max(fmax, std::fabs(ds.field_hz[i]));
 
     // The difference of the first volumes; its window from the slice shown, so that a few voxels at the
     // cavity's edge do not wash out the rest.
     std::vector<float> difference(n);
     for (std::size_t i = 0; i < n; ++i) difference[i] = corrected[i] - ds.truth[i];
+    const std::vector<std::uint8_t> difference_mask = finite_in_head(ds.head, difference);
     std::vector<double> magnitudes;
     for (std::size_t i = g.index(0, 0, z); i < g.index(0, 0, z + 1); ++i)
-        if (ds.head[i] && std::isfinite(difference[i])) magnitudes.push_back(std::fabs(difference[i]));
+        if (difference_mask[i]) magnitudes.push_back(std::fabs(difference[i]));
     double dmax = 0.0;
     if (!magnitudes.empty()) {
         const auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>(0.99 * (magnitudes.size() - 1));
@@ -42,8 +59,9 @@
         sim::axial_panel(g, ds.epi, z, 0, "distorted", sim::PanelStyle::grey, 0.0, hi),
         sim::axial_panel(g, corrected, z, 0, "corrected", sim::PanelStyle::grey, 0.0, hi),
         sim::axial_panel(g, ds.truth, z, 0, "truth", sim::PanelStyle::grey, 0.0, hi),
-        sim::axial_panel(g, difference, z, 0, "corrected - truth", sim::PanelStyle::diverging, -dmax, dmax, ds.head),
-        sim::axial_panel(g, ds.field_hz, z, 0, "field map", sim::PanelStyle::diverging, -fmax, fmax, ds.head),
+        sim::axial_panel(g, difference, z, 0, "corrected - truth", sim::PanelStyle::diverging, -dmax, dmax,
+                         difference_mask),
+        sim::axial_panel(g, ds.field_hz, z, 0, "field map", sim::PanelStyle::diverging, -fmax, fmax, field_mask),
     };
     for (int k = 0; k < 4; ++k) panels[k].units = intensity;
     panels[4].units = "Hz";
